The commit message generator tests cover a session without an access token only when its refresh is turned away with 401 or 422. They do not show that a successful refresh leads to a commit message, or that the new token is the one sent to the model. They also do not show that a 502 or 503 from the refresh stays an ordinary server failure and does not ask the user to sign in again. Please cover these outcomes, check that a held access token is used without a refresh, and check that retried attempts carry the session's token.

The sign-in table already has rows where the session lacks an access token but holds a refresh token. Both of them, "refresh rejected" with 401 and "refresh unprocessable" with 422, expect a sign-in request and no model request. So the table describes a refused refresh well, but says nothing about a refresh that hits a server outage. It cannot describe a refresh that works either, because the loop asserts that every case ends in a failure.

The outage matters because the two mistakes look very different to a user. A 401 from the refresh is a verdict on the session, and a new sign-in is the right answer. A 503 only says that the account backend is unavailable for now, and asking for a sign-in would send the user to a form that cannot help. `SupabaseTokenProvider` documents that refresh failures other than a lost session or a silent keychain pass through unchanged, and `CommitMessageService` documents the same for its own failures. The expected result is therefore a `NetworkError` that carries the refresh status.

The present assertion cannot express that. When `signInRequired` is false, it compares `badStatus(failure)` with `c.backendStatus`, which is right as long as the model backend is the one that failed. Take a row with `signedIn` false, a refresh status of 503 and a backend status of 200. The failure should carry 503, but the present line would expect 200, so a correct generator would fail the test.

I could add a separate expected status column to the table, but every existing row would then need a value that repeats one it already has. The row already determines the answer: with an access token the model call is what fails, and without one the refresh fails first. So I choose the expected status from `c.signedIn`. For "backend 422 passes" this still gives 422, and for the new 503 row it gives 503 where the present line gives 200.

I use 502 and 503 for the refresh rows. Both are gateway or availability errors that say nothing about the refresh token, and neither can be confused with the "backend 500 passes" row, whose count of 2 model requests comes from a retry. The new rows expect 0 model requests, because there is no token to send. They also go through the existing check that `isResponding()` is false afterwards.

A successful refresh needs its own test, since the sign-in loop requires a failure. The most useful evidence there is the sequence of calls and not just the final message. If a generator skipped the refresh and sent the model request without a token, the stub would still answer with 200, because it scripts its answers without checking authorization. Comparing only the `CommitMessage` would let that mistake through. The test therefore compares the paths of all recorded calls, the account backend's included, and also the `Authorization` values of the model requests.

Each session generates twice. With only a refresh token, the expected paths are one call to `/auth/v1/token` followed by two to `/v1/generate-commit-message`, and both model requests carry `Bearer refreshed-access`. The stub's refresh answer gives the token a lifetime of 3600 seconds, so the second generation has no reason to refresh again. A provider that lost the refreshed token, or refreshed on every call, would produce a different list of paths.

The opposite direction needs pinning as well, because an unconditional refresh would satisfy a test that looks only at the missing-token session. So the same table holds a session with an access token alone and one with both tokens. Both expect two model calls, no refresh, and `Bearer access-1` each time. The access-only session is the sharper of the two in one respect: it shows that a missing refresh token is no obstacle while a usable access token is held.

The retry loop is another place where the header can go wrong unnoticed. It compares the number of attempts, the pauses and the status, but a second attempt sent without a token would pass all three checks against this stub. I add a comparison of all `Authorization` values recorded so far. Since `before` is the count at the start of a case, the expected list has `before + c.attempts` entries. For the first case, "503 then 200", that should be two entries of `Bearer access-1`, and the list grows with each case after it.

Both places need the same header values, so a small helper beside `badStatus` collects them through `modelRequests()`, which leaves out the account backend's calls. It returns the whole list, so a mismatch shows which request was wrong. The new test makes a fresh stub for each session, so calls and stored secrets do not carry over between them. I expect all of this to hold with the program as it stands, since it follows the documented behaviour of the token provider and the service.

@@ -83,6 +83,16 @@
         return nullptr;
     }
 };
+
+// The Authorization header of each model request, in order of arrival. Calls to the account
+// backend are left out.
+std::vector<std::string> authorizations(LanguageModelBackendStub& stub) {
+    std::vector<std::string> values;
+    for (const httplib::Request& request : stub.modelRequests()) {
+        values.push_back(request.get_header_value("Authorization"));
+    }
+    return values;
+}
 
 // Empty for success, for a NetworkError of another kind and for unrelated exceptions alike. An
 // empty result is thus no proof of success, and callers check the failure pointer separately.
@@ -180,6 +190,9 @@
         EXPECT_EQ(backend.modelRequests().size() - before, c.attempts);
         EXPECT_EQ(takeSleeps(), c.pauses);
         EXPECT_EQ(badStatus(failure), c.status);
+        // The stub answers without looking at the token, so a retry that lost it would otherwise
+        // go unnoticed.
+        EXPECT_EQ(authorizations(backend), std::vector<std::string>(before + c.attempts, "Bearer access-1"));
         // A decoding failure has no status, just like a success, so it needs its own flag. An
         // exception that is not a NetworkError escapes the handler and fails the test.
         if (c.decodingFailure) {
@@ -216,6 +229,9 @@
         {"no session", false, false, 200, 200, true, 0},
         {"refresh rejected", false, true, 401, 200, true, 0},
         {"refresh unprocessable", false, true, 422, 200, true, 0},
+        // A server error says nothing about the session, so it must not ask for a new sign-in.
+        {"refresh 502 passes", false, true, 502, 200, false, 0},
+        {"refresh 503 passes", false, true, 503, 200, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +247,9 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(isSignInRequired(failure), c.signInRequired);
         if (!c.signInRequired) {
-            EXPECT_EQ(badStatus(failure), static_cast<StatusCode>(c.backendStatus));
+            // Without an access token it is the refresh that failed, so its status is passed on.
+            const int status = c.signedIn ? c.backendStatus : c.refreshStatus;
+            EXPECT_EQ(badStatus(failure), static_cast<StatusCode>(status));
         }
         EXPECT_EQ(stub.modelRequests().size(), c.modelRequests);
         EXPECT_FALSE(generator->isResponding());
@@ -244,6 +262,40 @@
     // A lookup that returned the bare key would satisfy the line above on both sides, so the text
     // must also differ from the key.
     EXPECT_NE(error.errorDescription(), QString("errors.signInRequiredCommitMessage"));
+}
+
+TEST_F(CommitMessageGeneratorTest, TheAccessTokenIsRefreshedOnceAndOnlyWhenNoneIsHeld) {
+    const std::string refresh = "/auth/v1/token";
+    const std::string model = "/v1/generate-commit-message";
+    struct Case {
+        const char* name;
+        std::optional<QString> accessToken;
+        std::optional<QString> refreshToken;
+        std::vector<std::string> paths;  // of all calls, the account backend's included
+        const char* authorization;
+    };
+    // Each session generates twice. The refreshed token is good for an hour, so the second
+    // generation must not refresh again.
+    const Case cases[] = {
+        {"refresh token only", std::nullopt, QString("refresh-1"), {refresh, model, model}, "Bearer refreshed-access"},
+        {"access token only", QString("access-1"), std::nullopt, {model, model}, "Bearer access-1"},
+        {"both tokens", QString("access-1"), QString("refresh-1"), {model, model}, "Bearer access-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanguageModelBackendStub stub;
+        stub.script({{200, R"({"message":"Done"})"}});
+        auto generator = makeGenerator(stub, stub.session(c.accessToken, c.refreshToken));
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(waitForTask(generate(*generator)), (CommitMessage{"Done", ""}));
+            EXPECT_FALSE(generator->isResponding());
+        }
+
+        std::vector<std::string> paths;
+        for (const httplib::Request& request : stub.stub.requests()) paths.push_back(request.path);
+        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(authorizations(stub), std::vector<std::string>(2, c.authorization));
+    }
 }
 
 TEST_F(CommitMessageGeneratorTest, WithoutAConfiguredBackendItFailsBeforeSending) {
